The tests for decoding pictures cover decode() on the spot and decodeAhead(), but none of them calls decodeLater() or finish(). A picture decoded in the background could come out different, at the wrong size or with its failure reported at the wrong moment, and these tests would still pass.

We want coverage showing that a picture decoded later matches one decoded on the spot, whether or not its decoding was started ahead. Several pictures under way at once should not get mixed up, the file's bytes should be enough once it is gone, and bytes that are no picture should be reported once, at finish().

Resources offers three ways to get a decoded picture. decode() returns it at once, decodeAhead() starts the work early for a later decode(), and decodeLater() returns a Pending that finish() turns into the image. The present checks call decode() and decodeAhead(), but not the third way. The need is therefore missing coverage: I know of no wrong behaviour in the program, and I don't want to imply one.

The gap matters because the header promises several things about this path that a caller relies on. The pixels are to be those of decode(), a decoding ahead of the same bytes may be waited for instead of repeated, failures are reported by finish(), and the Pending is spent afterwards. Each of these is easy to break while decode() keeps working, since a thread and an object with state of its own lie between the request and the image.

The most direct check belongs where atSize is compared with PictureFit::scaled(whole, to). At that point the test already holds the name, the bytes, the margins and the target size, together with an image whose pixels have been verified. I can pass the same arguments to decodeLater() and compare the result of finish() with atSize. When `to` is 2520 by 1361, for instance, the present lines only establish that decode() gives that size and those pixels. With the new lines, pending.drawnAt() must also be 2520 by 1361, and the finished image must equal atSize.

The same place suits the life cycle of the Pending. Its isValid() reads the validity of the future inside it, so it should be true after decodeLater() and false once finish() has taken the picture. I check both there, because a caller that keeps a Pending between two frames probably uses isValid() to tell whether a picture is still to be collected.

Next comes the combination with decodeAhead(). The existing test decodes twice with the same bytes: the first decode() can take the decoding ahead, and the second has to do the work itself. I mirror that with two calls of decodeLater() after one decodeAhead(), and both are under way before either is finished. Both images must equal `expected`. This does not prove that the first call really reuses the early work, because the public interface has no way to observe that, so the comment claims only that the picture is the same with a decoding ahead to take and without one.

I use a separate Resources object for this part instead of continuing with `ahead`. The state left behind by the two earlier decodes then has no influence on the result, and a failure points at decodeLater() alone. It costs a few more decodes of a large picture, which I accept in a test file that already decodes it repeatedly.

Several pictures under way at once deserve a case of their own. I start the dog at 120 by 90 and the landscape at 640 by 400, then finish the landscape first. If the results were handed out in the order of starting, the first finish() would give the 120 by 90 dog, and the comparison with landscapeExpected would fail. The two sizes and the reversed order are what make the test sensitive to a mix-up. I also check the sizes of the expected images first, because two null images compare equal and a missing file could otherwise let the test pass without testing anything.

The test in which the file is gone already shows that decode() works from the bytes read earlier. Decoding later should need no more than that. After the existing size check of 2560 by 1540, I decode the same bytes later at 640 by 400 and check the size of the result. The check that `reports` is 0 follows these calls, so it now also covers a wrong report from decodeLater() or finish(). I compare only the size here, since the pixels are compared in the other tests.

Failure needs a new test, because its point is the moment of the report. With the bytes "no picture", the present checks say nothing about decodeLater(). Under the new test, the count must still be 0 after decodeLater(), finish() must return a null image, and the count must then be 1, with the reported name being the one passed in. A second attempt with the same name and bytes must again give a null image and leave the count at 1, since the header says that a failure is reported once per file.

I pass bytes that are not empty on purpose. Empty bytes are what encoded() returns for a file that cannot be read, and encoded() reports that itself, so a count of 1 would not show which call had made the report. With the literal bytes, encoded() is never called in this test and finish() is the only expected source. The count is read right after decodeLater() while the decoding may still be running, but this is no race as long as only finish() reports, on the thread that calls it, which is what the header describes.

I considered a data-driven test of its own for decodeLater(), with its own table of sizes. It would repeat the set-up of the existing tests and compute the same expected images again, so extending the tests that already hold those images is cheaper and keeps the ways of decoding side by side. I also considered measuring whether decodeLater() returns before the decoding is done, but such a check would depend on the speed of the machine and could fail without a fault.

The comment above the class describes only scaling, so I extend it with a sentence about decoding on another thread. No new header is needed, because Resources.h already declares decodeLater(), finish() and Pending. The existing checks keep their expectations. What still has to be confirmed by running the tests is that the implementation keeps the promises of its header, which I expect it does.

@@ -34,6 +34,8 @@
 // The smooth scaling of the landscape: exact where it can be, the same over
 // its own pixels as into new memory, and close to the toolkit's own; shrunk
 // slightly, by the toolkit's bilinear filter, within a few levels of it.
+// Decoded on another thread, ahead or later, a picture is the same as decoded
+// on the spot.
 class TestPictureScaler : public QObject {
   Q_OBJECT
 
@@ -261,6 +263,13 @@
     const QImage atSize = resources.decode(name, bytes, cropped, to);
     QCOMPARE(atSize.size(), to);
     QCOMPARE(atSize, PictureFit::scaled(whole, to));
+
+    // Decoded later, it is the same picture, and can be taken once.
+    Resources::Pending pending = resources.decodeLater(name, bytes, cropped, to);
+    QVERIFY(pending.isValid());
+    QCOMPARE(pending.drawnAt(), to);
+    QCOMPARE(resources.finish(pending), atSize);
+    QVERIFY(!pending.isValid());
   }
 
   // Decoded ahead on a thread of its own, the picture is the one decoded on
@@ -286,6 +295,16 @@
     QCOMPARE(ahead.decode(name, bytes, cropped, to), expected);
     // Once more, decoded on the spot this time.
     QCOMPARE(ahead.decode(name, bytes, cropped, to), expected);
+
+    // Decoded later, the picture is the same with a decoding ahead to take
+    // and without one.
+    Resources later(QStringLiteral(SKIRMORA_SOURCE_RESOURCES), {});
+    later.decodeAhead(name, cropped);
+    const QByteArray laterBytes = later.encoded(name);
+    Resources::Pending first = later.decodeLater(name, laterBytes, cropped, to);
+    Resources::Pending second = later.decodeLater(name, laterBytes, cropped, to);
+    QCOMPARE(later.finish(first), expected);
+    QCOMPARE(later.finish(second), expected);
   }
 
   // Several files decoded ahead at once: each decode takes its own.
@@ -301,6 +320,28 @@
     QCOMPARE(ahead.decode(dog, ahead.encoded(dog)), onTheSpot.decode(dog, onTheSpot.encoded(dog)));
   }
 
+  // Several pictures decoded later at once, finished in another order than
+  // they were started in: each comes as itself, at its own size.
+  void severalDecodedLaterGoEachToTheirOwn() {
+    const QString dog = QStringLiteral("A Dog.jpg");
+    const QString landscape = QStringLiteral("PaysageA.jpg");
+    const QSize dogSize(120, 90);
+    const QSize landscapeSize(640, 400);
+    Resources resources(QStringLiteral(SKIRMORA_SOURCE_RESOURCES), {});
+    const QByteArray dogBytes = resources.encoded(dog);
+    const QByteArray landscapeBytes = resources.encoded(landscape);
+    const QImage dogExpected = resources.decode(dog, dogBytes, {}, dogSize);
+    const QImage landscapeExpected = resources.decode(landscape, landscapeBytes, {}, landscapeSize);
+    QCOMPARE(dogExpected.size(), dogSize);
+    QCOMPARE(landscapeExpected.size(), landscapeSize);
+
+    Resources::Pending dogLater = resources.decodeLater(dog, dogBytes, {}, dogSize);
+    Resources::Pending landscapeLater =
+        resources.decodeLater(landscape, landscapeBytes, {}, landscapeSize);
+    QCOMPARE(resources.finish(landscapeLater), landscapeExpected);
+    QCOMPARE(resources.finish(dogLater), dogExpected);
+  }
+
   void decodingAheadOtherMarginsIsNotTaken() {
     const QString name = QStringLiteral("PaysageA.jpg");
     Resources resources(QStringLiteral(SKIRMORA_SOURCE_RESOURCES), {});
@@ -323,6 +364,9 @@
     const QByteArray bytes = resources.encoded(name);
     QVERIFY(!bytes.isEmpty());
     QCOMPARE(resources.decode(name, bytes).size(), QSize(2560, 1540));
+    // The bytes are enough to decode it later, too.
+    Resources::Pending pending = resources.decodeLater(name, bytes, {}, QSize(640, 400));
+    QCOMPARE(resources.finish(pending).size(), QSize(640, 400));
     QCOMPARE(reports, 0);
   }
 
@@ -336,6 +380,29 @@
     resources.decodeAhead(name);
     QCOMPARE(reports, 0);
     QVERIFY(resources.decode(name, resources.encoded(name)).isNull());
+    QCOMPARE(reports, 1);
+  }
+
+  // Bytes that are no picture are reported when their decoding is finished,
+  // once per file, and not when it is started.
+  void badBytesDecodedLaterAreReportedWhenFinished() {
+    QTemporaryDir folder;
+    int reports = 0;
+    QString reported;
+    Resources resources(folder.path(), [&](const QString &fileName, const QString &) {
+      ++reports;
+      reported = fileName;
+    });
+    const QString name = QStringLiteral("PaysageA.jpg");
+    const QByteArray bytes("no picture");
+    Resources::Pending pending = resources.decodeLater(name, bytes, {}, QSize(640, 400));
+    QCOMPARE(reports, 0);
+    QVERIFY(resources.finish(pending).isNull());
+    QCOMPARE(reports, 1);
+    QCOMPARE(reported, name);
+    // Tried again, it fails without a second report.
+    pending = resources.decodeLater(name, bytes, {}, QSize(640, 400));
+    QVERIFY(resources.finish(pending).isNull());
     QCOMPARE(reports, 1);
   }
 
